The tool runner tests check verdicts and who is asked, but not the rest of what a child agent or the console relies on. Please cover what a cleared call hands back: its tool, arguments and resolved paths, including a path through a link. Also cover the named requester in the question, registry-only runs, autonomy that is absent or changes between calls, a whole answer run with the run's own approver, and the firewall at the highest autonomy. The test approver must be safe when parallel calls ask it. Existing checks must stay, and the engine must not change.

A caller that clears a call and then runs it itself needs more than the verdict. `Clearance` carries `tool`, `args` and `touches`, and its contract says such a caller runs exactly that. The first test stops at `verdict`, `action` and `target`, and for the approved call it checks only `allowed()`. If the arguments came back with the path as the model wrote it, those lines would still pass.

The example already in that test shows the gap. A `Write` of `notes.txt` is denied, and `target` is compared with `project + "/notes.txt"`. I add that `reason` is empty, since a reason belongs to a block, and that the single touch has `notes.txt` as written and the project path as place. When the box says yes to `w2`, the present line learns only that the call is allowed. The new lines also require `tool` to be `Write` and the resolved path to be among the arguments.

I do not want to fix the argument's key. The contract says the arguments come under the tool's own keys, and the key the model used is not necessarily that one. A small `holds` helper looks for a value under any key, so the test pins the path and leaves the key alone. Indexing `args["path"]` would be shorter, but it would assert something these tests have no reason to claim.

A plain relative path is the easy case of resolution. The one that matters to a user is a path through a link, because the name in the question and the file that changes are then different. I make a folder `real` and a link `alias` to it, both inside the project, and clear a `Write` to `alias/a.txt`. The target, the touch's place and the argument must all be `real/a.txt` under the project, the question must name both paths, and the written form must be gone from the arguments. Keeping both ends inside the project avoids mixing in any judgement about places outside it.

The same test then clears the resolved path directly. Nothing changes it, so the touch's `written` and `place` must be the same text. I leave the wording of that second question unchecked, since only the touch is promised.

The unparsable command gets a similar check. Its first call arrives as `Bash`, and the present lines look only at permission and at the number of questions. The new lines require `tool` to be `Execute` and the command `ls |` to arrive unaltered. A caller that used the model's name instead would look up the wrong tool.

The autonomy table has five rows, and at level 1 it covers only reading and executing. The contract says that write, delete and execute all ask at that level, so I add rows for `Write` and `Delete`, one showing that `Execute` passes at level 2, and one for -1 beside the existing 7, because any value that is not a level asks. With a box that says no, each asking row ends as `Denied`.

The table cannot show when the level is read, because `childRun` fixes it for each call. `ToolRun::autonomy` is a function precisely so that a change during a run takes effect. I therefore keep one run, let its function return a local variable, and clear the same `Read` at level 2 and again after setting the variable to 0. The first must be allowed and the second denied. Emptying the function must also deny, since an absent level counts as 0.

`requester` is what tells the user that a child agent is asking, and the description is meant to begin with it. I check that beginning and that the usual `write notes.txt -> ...` text still follows somewhere. I do not assert the exact separator, as only the leading line is promised. The same run without an approver falls back to the engine's observer, and the question must begin the same way there, because the fallback should not lose who asked.

A run with `registryOnly` set answers names that stand for no registry tool before anybody is asked. For `Task` the clearance must be `Blocked`, not by the firewall, with the reason `tool not found: Task`. I include `AskUser`, `DeliverPlan` and a name that is no tool at all. An ordinary `Read` in the same run must still reach the box, otherwise a runner that refused everything would pass.

The box itself needs work before it can serve a whole answer. `Approve` appends to `asked` with no lock, while the `Approver` interface says it may be asked from several tasks at once. Two parallel `Read` calls at level 0 would race on that vector. I put a mutex around recording and answering. The tests keep reading `asked` directly, which is sound because they do so only after the clearing or running call has returned.

The box also gives one answer to everything, so it cannot approve the reads and refuse the write of the same answer. An optional list of refused tools solves that and leaves existing constructions as they are. With two reads and a `Write`, the results must be two `[Read] Read ok` texts followed by `[Write] DENIED: negado pelo usuário`, the write tool must not run, and the observer must not be asked. The reads may finish in either order, so I accept either resolved path in each recorded call.

Comparing which tools were asked about needs a sorted list of names, which the firewall test currently builds inline. I move that into `toolsOf` and use it in both places. The comparison with `Delete` and `Read` stays the same, and I include `<algorithm>` directly for the sorting and searching.

Finally, the firewall test works at level 0, where everything allowed to continue is asked about anyway. At level 2 the two kinds of decision separate. The denied `Write` to `/etc/x` must still be blocked with `outside_workspace`, while the `Delete` marked `confirm` must pass without a question. That second expectation rests on an ordinary confirmation following the autonomy level, which the existing comment about `confirm` and `allow` both going on to the approval supports. If any of these checks failed, I would look into the runner before loosening the test.

@@ -1,7 +1,10 @@
 // Clearing one call through the engine's ToolRunner, as a child agent's loop or the console's
-// tool round does: who is asked, what blocks, and that clearing runs nothing.
+// tool round does: who is asked, what blocks, what a cleared call hands back, and that clearing
+// runs nothing. A whole answer run with the caller's own approver is here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,16 +22,24 @@
 using util::Json;
 using Verdict = agent::Clearance::Verdict;
 
-// An approver of the caller's own (the console's box), recording what it was asked.
+// An approver of the caller's own (the console's box), recording what it was asked. It gives
+// `answer` to every tool but those in `refused`, which get a no. Parallel calls may ask it at
+// once; a test reads `asked` after the clearing or running call has returned.
 class BoxApprover : public agent::Approver {
  public:
-  explicit BoxApprover(bool answer) : answer(answer) {}
+  explicit BoxApprover(bool answer, std::vector<std::string> refused = {})
+      : answer(answer), refused(std::move(refused)) {}
   bool Approve(const std::string& tool, const std::string& description, const std::string& risk) override {
+    std::lock_guard lk(mu);
     asked.push_back(tool + "|" + description + "|" + risk);
-    return answer;
+    return answer && std::find(refused.begin(), refused.end(), tool) == refused.end();
   }
   bool answer;
+  std::vector<std::string> refused;
   std::vector<std::string> asked;
+
+ private:
+  std::mutex mu;
 };
 
 // The console's firewall without its built-in rules: a Write to /etc/x is denied (the rule's name
@@ -59,6 +70,20 @@
 
 class ToolRunnerTest : public ToolPathTest {
  protected:
+  // Whether one of the arguments is this text, whatever key the tool reads it under.
+  static bool holds(const Json& args, const std::string& text) {
+    for (const auto& value : args)
+      if (value == Json(text)) return true;
+    return false;
+  }
+  // The tools of recorded requests ("tool|..."), sorted: parallel calls ask in any order.
+  static std::vector<std::string> toolsOf(const std::vector<std::string>& asked) {
+    std::vector<std::string> names;
+    for (const auto& a : asked) names.push_back(a.substr(0, a.find('|')));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   agent::ToolRun childRun(int autonomy, std::shared_ptr<agent::Approver> approver) {
     agent::ToolRun run = r->toolRun(util::Context::background(), util::Channel<std::string>::make(4));
     run.autonomy = [autonomy] { return autonomy; };
@@ -77,6 +102,10 @@
   EXPECT_EQ(c.verdict, Verdict::Denied);
   EXPECT_EQ(c.action, "write");
   EXPECT_EQ(c.target, project + "/notes.txt");
+  EXPECT_EQ(c.reason, "") << "only a block has a reason";
+  ASSERT_EQ(c.touches.size(), 1u);
+  EXPECT_EQ(c.touches[0].written, "notes.txt");
+  EXPECT_EQ(c.touches[0].place, project + "/notes.txt");
   // The approval names the risk: a write is at least "medium".
   EXPECT_EQ(box->asked, (std::vector<std::string>{"Write|write notes.txt -> " + project + "/notes.txt|medium"}));
   EXPECT_TRUE(approvals->askedList().empty()) << "the observer is not asked when the run names its approver";
@@ -85,7 +114,12 @@
   EXPECT_EQ(write->count(), 0u);
 
   box->answer = true;
-  EXPECT_TRUE(r->runner().Clear(tc("w2", "Write", {{"path", "notes.txt"}}), childRun(0, box)).allowed());
+  auto yes = r->runner().Clear(tc("w2", "Write", {{"path", "notes.txt"}}), childRun(0, box));
+  EXPECT_TRUE(yes.allowed());
+  EXPECT_EQ(yes.reason, "");
+  // What the caller then runs: the registry's tool, on the place the path resolves to.
+  EXPECT_EQ(yes.tool, "Write");
+  EXPECT_TRUE(holds(yes.args, project + "/notes.txt")) << yes.args.dump();
   EXPECT_EQ(write->count(), 0u) << "a cleared call is the caller's to run";
 }
 
@@ -99,13 +133,57 @@
   } cases[] = {
       {2, "Write", {{"path", "a"}}, Verdict::Allowed},
       {1, "Read", {{"path", "a"}}, Verdict::Allowed},
+      {2, "Execute", {{"command", "ls"}}, Verdict::Allowed},
       {1, "Execute", {{"command", "ls"}}, Verdict::Denied},
+      {1, "Write", {{"path", "a"}}, Verdict::Denied},
+      {1, "Delete", {{"path", "a"}}, Verdict::Denied},
       {0, "Read", {{"path", "a"}}, Verdict::Denied},
-      {7, "Read", {{"path", "a"}}, Verdict::Denied},  // not a level: asks
+      {7, "Read", {{"path", "a"}}, Verdict::Denied},   // not a level: asks
+      {-1, "Read", {{"path", "a"}}, Verdict::Denied},  // nor is this
   };
   for (const auto& c : cases)
     EXPECT_EQ(r->runner().Clear(tc("1", c.name, c.params), childRun(c.autonomy, box)).verdict, c.verdict)
         << c.autonomy << " " << c.name;
+
+  // The level is read at each call, so a change during the run counts from the next call on.
+  int level = 2;
+  auto run = childRun(0, box);
+  run.autonomy = [&level] { return level; };
+  EXPECT_TRUE(r->runner().Clear(tc("2", "Read", {{"path", "a"}}), run).allowed());
+  level = 0;
+  EXPECT_EQ(r->runner().Clear(tc("3", "Read", {{"path", "a"}}), run).verdict, Verdict::Denied);
+  // A run that names no level asks about every call.
+  run.autonomy = nullptr;
+  EXPECT_EQ(r->runner().Clear(tc("4", "Read", {{"path", "a"}}), run).verdict, Verdict::Denied);
+}
+
+// A path that leads through a link is cleared, asked about and handed back as the place it leads
+// to; the question still shows the path the model wrote.
+TEST_F(ToolRunnerTest, APathThroughALinkIsClearedAsThePlaceItLeadsTo) {
+  auto* write = add("Write", false);
+  util::mkdirAll(project + "/real").value();
+  std::filesystem::create_directory_symlink(project + "/real", project + "/alias");
+  const std::string place = project + "/real/a.txt";
+  auto box = std::make_shared<BoxApprover>(true);
+
+  auto c = r->runner().Clear(tc("1", "Write", {{"path", "alias/a.txt"}, {"content", "x"}}), childRun(1, box));
+
+  EXPECT_TRUE(c.allowed()) << c.reason;
+  EXPECT_EQ(c.target, place);
+  ASSERT_EQ(c.touches.size(), 1u);
+  EXPECT_EQ(c.touches[0].written, "alias/a.txt");
+  EXPECT_EQ(c.touches[0].place, place);
+  ASSERT_EQ(box->asked.size(), 1u);
+  EXPECT_NE(box->asked[0].find("write alias/a.txt -> " + place), std::string::npos) << box->asked[0];
+  EXPECT_TRUE(holds(c.args, place)) << c.args.dump();
+  EXPECT_FALSE(holds(c.args, "alias/a.txt")) << c.args.dump();
+
+  // A path that is its own place is the same text in both.
+  auto direct = r->runner().Clear(tc("2", "Write", {{"path", place}, {"content", "x"}}), childRun(1, box));
+  ASSERT_EQ(direct.touches.size(), 1u);
+  EXPECT_EQ(direct.touches[0].written, place);
+  EXPECT_EQ(direct.touches[0].place, place);
+  EXPECT_EQ(write->count(), 0u);
 }
 
 // Every check that refuses a call whatever the user would answer runs before the question: the
@@ -172,12 +250,37 @@
   }
 }
 
+// The question of a child agent begins with who asks, whoever answers it.
+TEST_F(ToolRunnerTest, AQuestionBeginsWithTheRequester) {
+  const std::string what = "write notes.txt -> " + project + "/notes.txt";
+  auto box = std::make_shared<BoxApprover>(false);
+  auto run = childRun(0, box);
+  run.requester = "agent reviewer (project)";
+  const auto write = tc("1", "Write", {{"path", "notes.txt"}, {"content", "x"}});
+
+  EXPECT_EQ(r->runner().Clear(write, run).verdict, Verdict::Denied);
+  ASSERT_EQ(box->asked.size(), 1u);
+  EXPECT_TRUE(box->asked[0].starts_with("Write|" + run.requester)) << box->asked[0];
+  EXPECT_NE(box->asked[0].find(what), std::string::npos) << box->asked[0];
+
+  // Without an approver of its own the run asks the engine's observer, in the same words.
+  run.approver = nullptr;
+  EXPECT_TRUE(r->runner().Clear(write, run).allowed());
+  EXPECT_EQ(box->asked.size(), 1u);
+  auto asked = approvals->askedList();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].starts_with("Write|" + run.requester)) << asked[0];
+  EXPECT_NE(asked[0].find(what), std::string::npos) << asked[0];
+}
+
 // A command the analysis cannot parse is not refused for a reason it does not have, and nothing
 // vouches for it: it is asked about even where nothing else asks.
 TEST_F(ToolRunnerTest, AnUnparsableCommandIsAskedAboutAtEveryAutonomyLevel) {
   auto box = std::make_shared<BoxApprover>(true);
   auto c = r->runner().Clear(tc("1", "Bash", {{"command", "ls |"}}), childRun(2, box));
   EXPECT_TRUE(c.allowed()) << c.reason;
+  EXPECT_EQ(c.tool, "Execute") << "the registry tool the name stands for";
+  EXPECT_TRUE(holds(c.args, "ls |")) << c.args.dump();
   EXPECT_EQ(box->asked.size(), 1u);
   box->answer = false;
   EXPECT_EQ(r->runner().Clear(tc("2", "Execute", {{"command", "ls |"}}), childRun(2, box)).verdict, Verdict::Denied);
@@ -189,6 +292,27 @@
   EXPECT_EQ(box->asked.size(), 2u);
 }
 
+// A whole answer: each call is put to the run's own approver, and a no stops that call alone.
+TEST_F(ToolRunnerTest, RunPutsEachCallToTheRunsOwnApprover) {
+  auto* read = add("Read", true);
+  auto* write = add("Write", false);
+  auto box = std::make_shared<BoxApprover>(true, std::vector<std::string>{"Write"});
+  const std::vector<types::ToolCall> calls{tc("1", "Read", {{"path", "a"}}), tc("2", "Read", {{"path", "b"}}),
+                                           tc("3", "Write", {{"path", "c"}, {"content", "x"}})};
+
+  auto results = r->runner().Run(calls, childRun(0, box));
+
+  EXPECT_EQ(results, (std::vector<std::string>{"[Read] Read ok", "[Read] Read ok",
+                                               "[Write] DENIED: negado pelo usuário"}));
+  EXPECT_EQ(toolsOf(box->asked), (std::vector<std::string>{"Read", "Read", "Write"}));
+  EXPECT_TRUE(approvals->askedList().empty());
+  EXPECT_EQ(write->count(), 0u);
+  EXPECT_EQ(read->count(), 2u);
+  // The tool gets the resolved path, as a cleared call holds it.
+  for (const auto& p : read->recorded())
+    EXPECT_TRUE(holds(p, project + "/a") || holds(p, project + "/b")) << p.dump();
+}
+
 TEST_F(ToolRunnerTest, AnAttachedFirewallDecidesBeforeTheApproval) {
   auto* write = add("Write", false);
   add("Delete", false);
@@ -206,10 +330,7 @@
   EXPECT_EQ(write->count(), 0u);
   EXPECT_TRUE(approvals->hasActivity("tool_call|skipped|Write|bloqueado: outside_workspace"));
   // The blocked call is never put to the user; "confirm" and "allow" both go on to the approval.
-  std::vector<std::string> askedTools;
-  for (auto& a : approvals->askedList()) askedTools.push_back(a.substr(0, a.find('|')));
-  std::sort(askedTools.begin(), askedTools.end());
-  EXPECT_EQ(askedTools, (std::vector<std::string>{"Delete", "Read"}));
+  EXPECT_EQ(toolsOf(approvals->askedList()), (std::vector<std::string>{"Delete", "Read"}));
   ASSERT_FALSE(fw->seen().empty());
   EXPECT_EQ(fw->seen()[0], "Write|write|/etc/x|" + r->SessionID());
 
@@ -218,6 +339,33 @@
   EXPECT_EQ(c.verdict, Verdict::Blocked);
   EXPECT_EQ(c.reason, "outside_workspace");
   EXPECT_TRUE(c.byFirewall);
+
+  // Where the autonomy asks nothing, a deny still blocks and a plain "confirm" asks nobody.
+  auto box = std::make_shared<BoxApprover>(false);
+  auto high = r->runner().Clear(tc("5", "Write", {{"path", "/etc/x"}}), childRun(2, box));
+  EXPECT_EQ(high.verdict, Verdict::Blocked);
+  EXPECT_EQ(high.reason, "outside_workspace");
+  EXPECT_TRUE(r->runner().Clear(tc("6", "Delete", {{"path", "b"}}), childRun(2, box)).allowed());
+  EXPECT_TRUE(box->asked.empty());
+}
+
+// A caller that runs its calls through the registry alone: a name that stands for none of the
+// registry's tools is answered as the registry would, and nobody is asked about it.
+TEST_F(ToolRunnerTest, ARegistryOnlyRunAnswersOtherNamesWithoutAsking) {
+  add("Read", true);
+  auto box = std::make_shared<BoxApprover>(false);
+  auto run = childRun(0, box);
+  run.registryOnly = true;
+  for (const char* name : {"Task", "AskUser", "DeliverPlan", "NoSuchTool"}) {
+    auto c = r->runner().Clear(tc("1", name), run);
+    EXPECT_EQ(c.verdict, Verdict::Blocked) << name;
+    EXPECT_EQ(c.reason, "tool not found: " + std::string(name));
+    EXPECT_FALSE(c.byFirewall) << name;
+  }
+  EXPECT_TRUE(box->asked.empty());
+  // A registry tool is asked about as in any other run.
+  EXPECT_EQ(r->runner().Clear(tc("2", "Read", {{"path", "a"}}), run).verdict, Verdict::Denied);
+  EXPECT_EQ(box->asked.size(), 1u);
 }
 
 TEST_F(ToolRunnerTest, ANamelessCallWithoutParametersIsClearedAsAnExecutionOfNothing) {
